The bitmap delta tests jump from three-bit to seven-bit deltas, so a decoder that misreads a width in between could go unnoticed there. Pin down four-, five- and six-bit groups, and round-trip a picture whose successive groups need steadily wider deltas, ending beyond seven bits.

The table of hand-written groups goes straight from n = 1, three-bit deltas, to n = 5, seven-bit deltas. The rule is that n from 1 to 5 means n + 2 bits, so n = 2, 3 and 4 follow by inference, but no entry between those two states them. A decoder that chose the width from a table with one wrong entry in the middle would still pass both neighbouring cases. A round trip does not replace these entries, because an encoder and a decoder that share the same mistake agree with each other.

I therefore add one entry for each missing n, in the same form as its neighbours. Each uses the two largest codes of its width, then the two codes whose top bit is set with little else. For n = 2 the codes 15, 14, 8 and 9 mean +8, -7, -4 and +5, which lead from 100 to 108, 101, 97 and 102. For n = 4 the codes 63, 62, 32 and 33 mean +32, -31, -16 and +17, which give 132, 101, 85 and 102. A wrong width also shifts every later bit, so the following planes should come out wrong too.

On the encoder's side, the contract is the smallest bit count that holds every delta of a group. The small pictures at the end of the round-trip list are about shape: one row, one column, one pixel. I add a row of 29 pixels, which is the first pixel and seven full groups. In blue, group g swings up and down by 2^g. The downward step has code 2^(g + 1), one more than g + 1 bits can hold, so the groups need 2, 3, 4, 5, 6 and 7 bits, and the last one needs 8, which no delta width offers. In green the swing is 2^g - 1, whose codes just fit in g + 1 bits. An off-by-one that chooses too narrow a width has to fail on one of the two planes.

Blue stays between 100 and 164 and green between 137 and 200, so no value wraps and the expected widths do not depend on how the encoder treats wrapping. The round trip only compares pictures, so it does not prove that the encoder picks the smallest width, only that its choice loses nothing. I leave it at that, because checking stream sizes is a separate question.

@@ -70,6 +70,13 @@
       {"one row, walk ends mid-group", 6, 1, [](int x, int) { return Pixel{uint8_t(x), uint8_t(-x), 0}; }},
       {"one column", 1, 7, [](int, int y) { return Pixel{uint8_t(y * 30), 5, uint8_t(255 - y)}; }},
       {"one pixel", 1, 1, [](int, int) { return Pixel{1, 2, 3}; }},
+      // Group g, counted from 0, swings by 2^g in blue, just too far for g + 1 bits, and by
+      // 2^g - 1 in green, which just fits them. The last blue group is too wide for any delta.
+      {"wider deltas group by group", 29, 1,
+       [](int x, int) {
+         const int swing = 1 << ((x - 1) / 4);
+         return x % 2 ? Pixel{uint8_t(100 + swing), uint8_t(200 - (swing - 1)), 7} : Pixel{100, 200, 7};
+       }},
   };
   // The narrow pictures test where the walk ends: one pixel needs no group at all, two by one uses
   // a single value of its group, and six by one needs five values, a full group and one value of
@@ -110,6 +117,15 @@
       {"n = 1: three-bit deltas up to +4 and -3",
        [](Stream& s) { s.put(1, 3).put(7, 3).put(6, 3).put(5, 3).put(2, 3); },
        {104, 101, 104, 103}},
+      {"n = 2: four-bit deltas",
+       [](Stream& s) { s.put(2, 3).put(15, 4).put(14, 4).put(8, 4).put(9, 4); },
+       {108, 101, 97, 102}},
+      {"n = 3: five-bit deltas",
+       [](Stream& s) { s.put(3, 3).put(31, 5).put(30, 5).put(16, 5).put(17, 5); },
+       {116, 101, 93, 102}},
+      {"n = 4: six-bit deltas",
+       [](Stream& s) { s.put(4, 3).put(63, 6).put(62, 6).put(32, 6).put(33, 6); },
+       {132, 101, 85, 102}},
       {"n = 5: seven-bit deltas",
        [](Stream& s) { s.put(5, 3).put(127, 7).put(126, 7).put(0, 7).put(1, 7); },
        {164, 101, 101, 102}},
